The brindle lexer does more work per byte than its tokens need. It decodes and appends string literals one character at a time, and an unterminated string copies the rest of the source before the error appears. Every number literal is rebuilt in a temporary string and goes through the full decimal conversion, even a short whole number. Blanks go through the main loop one by one. Make scanning of strings, numbers, names, blanks and comments work on whole stretches of source. Tokens, values, positions and error messages must stay exactly as they are.

The lexer runs over the complete source before the parser sees a single token, and both the parser and the parse benchmark call `lex`. Its cost is therefore part of every parse. When I read the scanning functions, I find the same pattern in several of them: a loop handles one byte or character, copies it somewhere, and returns for the next. The results are right, but much of the copying and dispatching serves no purpose. I want to keep the results and change how the bytes are walked.

`string_literal` is the clearest case. For each character it calls `decode`, tests whether the result stands for a malformed byte, and appends either U+FFFD or a small `substr` to a local `text`. Program text is mostly ASCII, so most of these appends add one byte. The string also grows as it goes, because nothing reserves its size, although the closing quote fixes that size closely.

The unterminated case is worse. The function finds out that there is no closing quote only when `j` reaches `src_.size()`, and by then it has decoded and copied everything after the opening quote into `text`. That string is then dropped and the function returns false. A stray quote near the top of a large source thus costs a copy of nearly the whole source, only to report an error at the position of the quote.

The comment on the function says that there are no escapes and that everything up to the next double quote is the literal. So I can look for the quote first with `src_.find`. If it is missing, I return false before building anything, and `line_` and `col_` still point at the opening quote. If it is found, the body is an exact slice, and I can reserve its size and fill the token's `text` directly.

The one risk in cutting the body first is a lead byte just before the closing quote. Today `decode` is given the whole source at that point; with the slice it sees the end of the text instead. A double quote is not a continuation byte, so both views should give one malformed byte and leave the quote alone. I still have to confirm this in `decode`, and a test should hold a literal whose last byte is a lone 0xC3.

For the body I add `append_text`, which leaves well-formed stretches uncopied until it meets a malformed byte or the end, and then appends the whole stretch at once. It uses `ascii_prefix` to pass over ASCII eight bytes at a time by testing the high bits of a word. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. When a word has a high bit set, a byte loop finds the exact position.

Take a literal whose body is `a`, `é`, the byte 0xFF and `b`, with the opening quote at column 1. The present loop makes four appends, counts four characters and moves `col_` by six, to 7. The new code passes over `a` and `é`, meets 0xFF, appends the three bytes before it and then U+FFFD, and finally appends `b`. It also counts four characters, so `col_` is again 7 and `text` holds the same bytes.

`number` has the same habit. It pushes every digit and point into a `std::string` and hands that to `json::read_decimal`. The copy is needed only because underscores are dropped and `E` becomes `e`. Most literals contain neither, and then the copy equals the source bytes. So I separate finding the end of the literal from converting it: `scan_number` returns the end and records whether the bytes can be used verbatim, and only the other literals go through `canonical_number`.

The scanning rule itself must not move. Today a literal takes digits, points and underscores in any mix, and an exponent mark only if a digit, or a sign and a digit, follows. `scan_number` applies the same rule, so `2e` still stops after `2`, and `1.2.3` is still taken whole and refused by `read_decimal`. The message for an invalid number shows the text without underscores and with a lower-case `e`, so I build it from the cleaned text and not from the source slice.

Whole numbers deserve a shorter route. An integer of at most 15 digits is below 10^15, which a double holds exactly, so accumulating the digits in a `std::uint64_t` and converting once gives the correctly rounded value. For `1_500`, the present code builds `1500` and calls `read_decimal`, which gives 1500. The new code builds the same `1500`, sees four digits with no point or exponent, and computes 1500 in `small_integer`. Leading zeros do no harm, since `007` is 7 both ways.

I keep the limit at 15 digits although some 16-digit integers would also be exact, because a plain length test is easy to check and the rest can go to `read_decimal`. I do not extend the route to fractions. `2.5` would need a division by a power of ten and an argument about rounding, and `read_decimal` already promises the nearest double. The out-of-range branch stays too: large results become infinity and tiny ones zero through `overflows`.

Blanks and comments are smaller matters of the same kind. A line indented by four spaces currently goes around the outer loop and through the switch four times. With `skip_while` and `is_blank`, one pass covers the run and adds its length to `col_`. A comment can use `src_.find` for the line feed, capped with `std::min` when there is none. Neither version advances `col_` inside a comment, and I leave that alone, since a changed column would be a visible difference.

I considered replacing the predicates with a lookup table of character classes and dispatching on that. It would touch every case of the switch, and I have no evidence that the comparisons in `is_digit` and `is_name_char` matter. A small `skip_while` that takes the existing predicates makes the run loops shorter, and `name` can use it too. The only new header is `<cstring>`, for `std::memcpy`.

Tests should pin the equivalence at the edges of the new routes. For strings, I want bodies of 7, 8 and 9 ASCII bytes, a non-ASCII character on each side of the eight-byte boundary, a malformed byte at the start and at the end, the empty literal, and a missing closing quote. For numbers, I want 15 and 16 digits, underscores with and without a fraction, `1E5`, `2e`, `1.2.3`, and an exponent that overflows. Each case should check the value or text, and also the column of the token that follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,48 @@
   return {cp, len};
 }
 
+// Length of the longest all-ASCII prefix of `s`. Whole words are tested first; the byte
+// loop then finds the exact end inside the last word or the tail.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends `s` to `out`, with U+FFFD for each malformed byte, and returns the number of
+// characters appended. Well-formed stretches are copied whole.
+std::size_t append_text(std::string_view s, std::string& out) {
+  out.reserve(out.size() + s.size());
+  std::size_t chars = 0;
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t ascii = ascii_prefix(s.substr(i));
+    i += ascii, chars += ascii;
+    if (i == s.size()) break;
+    const Decoded d = decode(s, i);
+    if (d.len == 1) {  // not ASCII, so a single byte is a malformed one
+      out.append(s.substr(copied, i - copied));
+      json::append_utf8(kReplacement, out);
+      copied = i + 1;
+    }
+    i += d.len, ++chars;
+  }
+  out.append(s.substr(copied));
+  return chars;
+}
+
+// The blanks that advance the column; a line feed is handled apart.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -88,6 +131,27 @@
   return magnitude > 0;
 }
 
+// Every integer of at most this many decimal digits is exactly representable as a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of at most kExactDigits digits, the same as read_decimal gives for them.
+double small_integer(std::string_view digits) {
+  std::uint64_t n = 0;
+  for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  return static_cast<double>(n);
+}
+
+// A number literal in the form that read_decimal and the messages use: without its
+// underscores and with a lower-case exponent mark.
+std::string canonical_number(std::string_view literal) {
+  std::string text;
+  text.reserve(literal.size());
+  for (const char c : literal) {
+    if (c != '_') text.push_back(c == 'E' ? 'e' : c);
+  }
+  return text;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view src) : src_(src) {}
@@ -101,14 +165,17 @@
       switch (c) {
         case ' ':
         case '\t':
-        case '\r':
-          ++i_, ++col_;
-          continue;
+        case '\r': {
+          const std::size_t end = skip_while(i_, is_blank);
+          col_ += end - i_;
+          i_ = end;
+          continue;
+        }
         case '\n':
           ++i_, ++line_, col_ = 1;
           continue;
         case '#':
-          while (i_ < src_.size() && src_[i_] != '\n') ++i_;
+          i_ = std::min(src_.find('\n', i_), src_.size());
           continue;
         case '"':
           if (!string_literal())
@@ -161,6 +228,13 @@
   }
 
  private:
+  // Index of the first byte at or after `j` that `pred` refuses, or the source's end.
+  template <typename Pred>
+  std::size_t skip_while(std::size_t j, Pred pred) const {
+    while (j < src_.size() && pred(src_[j])) ++j;
+    return j;
+  }
+
   Token& push(TokenKind kind, std::size_t line, std::size_t col) {
     Token& t = tokens_.emplace_back();
     t.kind = kind;
@@ -184,75 +258,68 @@
   // line does not change even when the literal spans line feeds. Returns false when the
   // input ends first (the error is reported at the opening quote, still current).
   bool string_literal() {
-    std::size_t j = i_ + 1;
-    std::size_t chars = 0;
-    std::string text;
-    while (j < src_.size() && src_[j] != '"') {
-      const Decoded d = decode(src_, j);
-      if (d.cp == kReplacement && d.len == 1 && static_cast<unsigned char>(src_[j]) >= 0x80) {
-        json::append_utf8(kReplacement, text);
-      } else {
-        text.append(src_.substr(j, d.len));
-      }
-      j += d.len;
-      ++chars;
-    }
-    if (j >= src_.size()) return false;
+    const std::size_t begin = i_ + 1;
+    const std::size_t end = src_.find('"', begin);
+    if (end == std::string_view::npos) return false;
     Token& t = push(TokenKind::Str, line_, col_);
-    t.text = std::move(text);
+    const std::size_t chars = append_text(src_.substr(begin, end - begin), t.text);
     col_ += chars + 2;
-    i_ = j + 1;
+    i_ = end + 1;
     return true;
   }
 
-  std::optional<ParseError> number() {
-    const std::size_t start_col = col_;
-    std::string text;
-    std::size_t j = i_;
-    while (j < src_.size()) {
-      const char c = src_[j];
-      if (is_digit(c) || c == '.') {
-        text.push_back(c);
-        ++j;
-      } else if (c == '_') {
-        ++j;
-      } else if (c == 'e' || c == 'E') {
-        const bool digit_next = j + 1 < src_.size() && is_digit(src_[j + 1]);
-        const bool signed_digit = j + 2 < src_.size() &&
-                                  (src_[j + 1] == '+' || src_[j + 1] == '-') &&
-                                  is_digit(src_[j + 2]);
-        if (digit_next) {
-          text.push_back('e');
-          j += 1;
-        } else if (signed_digit) {
-          text.push_back('e');
-          text.push_back(src_[j + 1]);
-          j += 2;
-        } else {
-          break;
-        }
-      } else {
+  struct NumberSpan {
+    std::size_t end;  // index after the literal's last byte
+    bool integer;     // only digits and underscores
+    bool verbatim;    // no underscore and no `E`: the source bytes are canonical already
+  };
+
+  // Finds the extent of the number literal at `i_`: digits, points and underscores in any
+  // mix, and an exponent mark only where a digit or a signed digit follows it. Whether
+  // the mix is a valid number is left to read_decimal.
+  NumberSpan scan_number() const {
+    NumberSpan span{skip_while(i_, is_digit), true, true};
+    while (span.end < src_.size()) {
+      const char c = src_[span.end];
+      std::size_t next = span.end + 1;
+      if (c == 'e' || c == 'E') {
+        if (next < src_.size() && (src_[next] == '+' || src_[next] == '-')) ++next;
+        if (next >= src_.size() || !is_digit(src_[next])) break;
+      } else if (c != '.' && c != '_') {
         break;
       }
+      if (c != '_') span.integer = false;
+      if (c == '_' || c == 'E') span.verbatim = false;
+      span.end = skip_while(next, is_digit);
+    }
+    return span;
+  }
+
+  std::optional<ParseError> number() {
+    const NumberSpan span = scan_number();
+    std::string_view text = src_.substr(i_, span.end - i_);
+    std::string canonical;  // backs `text` when the source bytes cannot
+    if (!span.verbatim) {
+      canonical = canonical_number(text);
+      text = canonical;
     }
     double value = 0.0;
-    const std::errc ec = json::read_decimal(text, value);
-    if (ec != std::errc() && ec != std::errc::result_out_of_range) {
-      return ParseError{"invalid number `" + text + "`", line_, start_col};
-    }
-    if (ec == std::errc::result_out_of_range) {
+    if (span.integer && text.size() <= kExactDigits) {
+      value = small_integer(text);
+    } else if (const std::errc ec = json::read_decimal(text, value);
+               ec == std::errc::result_out_of_range) {
       value = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    Token& t = push(TokenKind::Num, line_, start_col);
-    t.num = value;
-    col_ += j - i_;  // every consumed byte is ASCII
-    i_ = j;
+    } else if (ec != std::errc()) {
+      return ParseError{"invalid number `" + std::string(text) + "`", line_, col_};
+    }
+    push(TokenKind::Num, line_, col_).num = value;
+    col_ += span.end - i_;  // every consumed byte is ASCII
+    i_ = span.end;
     return std::nullopt;
   }
 
   void name() {
-    std::size_t j = i_ + 1;
-    while (j < src_.size() && is_name_char(src_[j])) ++j;
+    const std::size_t j = skip_while(i_ + 1, is_name_char);
     const std::string_view word = src_.substr(i_, j - i_);
     if (word == "let") {
       push(TokenKind::Let, line_, col_);
